Outlined drawings can spill outside the size the caller asks for. label fits only the letters into max_w by max_h, so its ink outline sticks out on every side when the text fills the box. outlined_rect and outlined_circle break down once the line is thicker than the shape: the box paints well past its edges, and the circle ends up with a negative radius.

Count the outline as part of the requested size in these three helpers. A shape swamped by its line should become solid ink of the requested size, and a label outline too thick for its box should be thinned. Labels without an outline must look as they do today.

The three helpers that draw an ink outline all take a size from the caller, and I read that size as the space the finished drawing may occupy. outlined_rect already says so in its comment: a 40 wide box with a line of 4 has its path from 2 to 38 and its ink from 0 to 40. The canvas.h comment on label likewise promises text shrunk to fit max_w by max_h. Neither promise holds in every case.

In label, the fitting loop compares ext.width with max_w and ext.height with max_h, and ext measures the letters alone. The outline is stroked afterwards on the same path, centred on the letter edges, so half of its width lies outside the letters on each side. Nothing in the loop allows for that.

Take a label with max_w 100, max_h 30 and an outline of 6, whose letters settle at a width of exactly 100. The present lines accept that size, and the stroke then adds 3 on the left and 3 on the right, so the ink is 106 wide. If the loop is given 94 by 24 as the room for the letters, the widest accepted text is 94, and the outline brings it to 100.

Subtracting the outline raises a problem of its own. With max_h 8 and an outline of 10, the room left for the letters would be -2, no size would pass, and the loop would run through its 40 tries and leave text at about 4% of the starting size. That is worse than a small overflow. I therefore limit the outline in label to half the shorter side of the box. Here the pen becomes 4 and the letters get a height of 4, which is small but in proportion to the box.

This limit means that a very thick outline is drawn thinner than requested, which a caller can notice. I accept that, because an outline of more than half the box leaves less room for the letters than for the ink around them. The limited width has to be used both for the fitting and for cairo_set_line_width, otherwise the two would disagree again.

I keep the search itself as it is: it starts at 80% of max_h, shrinks by 8% a try and stops after 40 tries. Starting from the reduced height would be tempting, but it would shrink outlined labels that already have enough room. With the old starting size, such a label only changes when its letters really are too large for the reduced room. When outline is 0 or less the pen is 0, so the limits passed to the search equal max_w and max_h and the result is the same. The level label in images_pictures.cpp, which passes an outline of 0, is one such case.

I move the loop into a small function, fit_font, that knows only about letters and the room they get. label then decides how much room the outline leaves. That keeps the two concerns apart, and the extents it returns still belong to the font size in force, which the centring below relies on. The centring needs no change, because the outline adds the same amount on opposite sides.

In outlined_rect the trouble starts when line exceeds the shorter side. For a box 10 wide and 40 high at the origin with a line of 16, the path runs from 8 on the left to 2 on the right, so its width is -6 and its edges have swapped places. Stroked with a line of 16, the ink reaches from -6 to 16, which is 22 across for a box that should be 10. outlined_circle has the same weakness: a radius of 5 with a line of 12 asks circle for a radius of -1, and cairo probably collapses that to a point and paints nothing useful.

One alternative is to limit the line in these two helpers as well. Limiting it to the full side leaves a path with no width, and for a square or a circle that path is a single point, whose stroke may not show at all. Limiting it to half the side avoids that, but it changes the corners of boxes whose line lies between half and the whole side, and those stay within bounds today. Once the line is as thick as the shape, there is no fill left to see anyway, so I draw the shape itself at the requested size in kInk.

For the box I use a corner radius of half the shorter side. A line just under that side already gives nearly such rounded ends through the round joins that fill_outline probably sets, so the look does not jump at the threshold. The 10 by 40 example then paints from 0 to 10 across, with ends of radius 5. The circle of radius 5 becomes a disc of ink with radius 5.

The check requires line to be positive, so a shape drawn without an outline keeps its own fill colour whatever its size. The solid case sets the source to kInk but leaves the line width and join alone. That should be safe, because the file comment tells callers to set their own before drawing on. Ordinary shapes such as the circle in rigs_props.cpp, of radius w * 0.22 with a line of 2, only reach the new branch when that radius is 1 or less.

A test should draw on a transparent surface with a margin and look for ink outside the requested area. The 10 by 40 box with a line of 16 should leave the margin clear and have ink in its middle, and so should the circle of radius 5 with a line of 12. A wide label with an outline of 6 should stay within max_w, give or take a pixel for antialiasing and font hinting. A label with an outline of 0 should match its present pixels, and so should a box whose line is thinner than its shorter side.

@@ -3,7 +3,8 @@
  * repeatable random numbers. Path helpers such as rounded_rect only add to the current path, and
  * fill_outline then paints that path and uses it up. The shape helpers leave their colour and line
  * settings in the context, so a caller must set its own before drawing on; label alone saves and
- * restores them. Colour channels are doubles from 0 to 1.
+ * restores them. outlined_rect, outlined_circle and label count the outline as part of the size they
+ * are given. Colour channels are doubles from 0 to 1.
  */
 #include "tools/artgen/canvas.h"
 
@@ -48,6 +49,28 @@
     return v / 255.0;
 }
 
+// True when an outline is at least as thick as the shorter side of its shape. The path of an
+// outlined shape is moved in by half the line, so here it would have no width left or turn inside
+// out. Without an outline there is nothing to cover the fill, whatever the size.
+bool line_covers(double line, double side) { return line > 0 && line >= side; }
+
+// Shrinks the font from the given size until the letters fit max_w by max_h, and returns their
+// extents. Only the letters are measured, so a caller that strokes them has to take its line off
+// the limits first.
+cairo_text_extents_t fit_font(cairo_t* cr, const std::string& s, double size, double max_w, double max_h) {
+    // Shrinks by 8% a try. After 40 tries the size is about 4% of the start, and text that still
+    // doesn't fit is left at that size. size changes only after measuring, so ext matches the font
+    // size in force.
+    cairo_text_extents_t ext;
+    for (int i = 0; i < 40; ++i) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, s.c_str(), &ext);
+        if (ext.width <= max_w && ext.height <= max_h) break;
+        size *= 0.92;
+    }
+    return ext;
+}
+
 }  // namespace
 
 // Blends alpha along with the colour. t is not clamped: 0 gives this colour, 1 gives o, and a
@@ -130,6 +153,15 @@
 }
 
 void outlined_rect(cairo_t* cr, double x, double y, double w, double h, double r, const Colour& fill, double line) {
+    const double side = std::min(w, h);
+    if (line_covers(line, side)) {
+        // No fill would show, so the box is solid ink. Its ends are fully round, as the round joins
+        // of a line just under this thickness would make them.
+        rounded_rect(cr, x, y, w, h, side / 2);
+        set(cr, kInk);
+        cairo_fill(cr);
+        return;
+    }
     // A stroke lies half on each side of its path, so the path is moved in by half the line. A 40
     // wide box with a line of 4 has its path from 2 to 38 and its ink from 0 to 40.
     rounded_rect(cr, x + line / 2, y + line / 2, w - line, h - line, r);
@@ -137,6 +169,13 @@
 }
 
 void outlined_circle(cairo_t* cr, double cx, double cy, double rad, const Colour& fill, double line) {
+    if (line_covers(line, 2 * rad)) {
+        // The path would have no radius left, so the whole disc is ink.
+        circle(cr, cx, cy, rad);
+        set(cr, kInk);
+        cairo_fill(cr);
+        return;
+    }
     circle(cr, cx, cy, rad - line / 2);
     fill_outline(cr, fill, line);
 }
@@ -173,24 +212,20 @@
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    // Starts at 80% of the height and shrinks by 8% a try. After 40 tries the size is about 4% of
-    // the start, and text that still doesn't fit is drawn at that size. size changes only after
-    // measuring, so ext matches the font size in force.
-    double size = max_h * 0.8;
-    cairo_text_extents_t ext;
-    for (int i = 0; i < 40; ++i) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, s.c_str(), &ext);
-        if (ext.width <= max_w && ext.height <= max_h) break;
-        size *= 0.92;
-    }
+    // Half the outline lies outside the letters on each side, so the letters get the box less one
+    // whole outline. The outline may take up to half the shorter side: in a box 8 high, 10 is cut
+    // to 4, which leaves 4 for the letters.
+    const double pen = std::max(0.0, std::min(outline, std::min(max_w, max_h) / 2));
+    // The first size tried is 80% of the full height, so an outline shrinks the text only when the
+    // two together would not fit.
+    const cairo_text_extents_t ext = fit_font(cr, s, max_h * 0.8, max_w - pen, max_h - pen);
     // The bearings are the offset from the text origin to its ink, so taking them off centres the
     // visible letters and not the origin.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     cairo_text_path(cr, s.c_str());
-    if (outline > 0) {
-        set(cr, kInk);
-        cairo_set_line_width(cr, outline);
+    if (pen > 0) {
+        set(cr, kInk);
+        cairo_set_line_width(cr, pen);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The outline goes down first and the fill covers its inner half, so a thick outline
         // doesn't eat into the letters.
